What other processes see of our byte-range locks does not always match what a handle holds. If a handle has two overlapping shared locks, unlocking one also exposes the bytes that the other still covers. A zero-byte lock shuts other processes out of everything from its offset on. A length with the top bit set, such as the usual all-ones "whole file" length, is refused or locks bytes in front of the range. Locks should protect the bytes that were asked for, for as long as a lock covers them. Ranges starting beyond the system's largest file offset should stay refused.

Each lock lives in two places: an entry in the process's table, and an open-file-description lock that `RangeLock` takes through `fcntl`. The table decides between handles of this process, and the system lock decides between processes. The two have to describe the same bytes, and I find three ways in which they drift apart. Two of them come from how a range is translated for `fcntl`, and the third from how a lock is released.

The release problem is a difference in models. The table keeps one entry per request, so one handle can hold several overlapping shared entries. The system keeps no such count: for one open file description it only knows which bytes are locked and in which mode. An `F_UNLCK` over a range therefore frees every byte in it, however many requests asked for that byte. `UnlockFileEx` today passes the whole range of the matched entry to `F_UNLCK` and looks at no other entry.

Take a handle with a shared lock of 10 bytes at 0 and another of 10 bytes at 5. Unlocking the first calls `RangeLock` with start 0 and length 10, so bytes 5 to 9 lose their system lock while the table still lists them under the second entry. Another process can now lock those bytes exclusively, although this handle believes that it is reading them under protection. Two identical shared locks are worse: the first unlock removes the system lock altogether.

The second problem is the empty range. `Overlaps` says that an empty range overlaps nothing, but `RangeLock` copies the length straight into `l_len`, where 0 means everything from `l_start` on. A zero-byte exclusive lock at 0 thus shuts every other process out of the file. Unlocking it sends the same 0 with `F_UNLCK`, which also strips the system locks of all other ranges that the handle holds from that offset on.

The third problem is the long range. Lengths are unsigned 64-bit values, while `off_t` is signed. The common whole-file request passes all ones in both halves, and the cast turns that length into -1. At start 0 a negative `l_len` points in front of the file, so the call fails with `EINVAL`. At start 1 it succeeds, but it locks byte 0, which is the one byte that the request does not include.

The table has its own weakness with such ranges, because `start + length` can wrap. For start 1 and an all-ones length the sum is 0, so `s < start + length` is false for every `s` and the entry conflicts with nothing. If I repaired only the system side, two handles of this process would both pass the table check and then meet in `fcntl`. I want one function that computes the end of a range without wrapping, used both in `Overlaps` and in the release. Cutting the end at the largest `uint64_t` value is enough: the one byte that this loses lies at an offset that the system refuses as a start anyway.

For the system side I use the meaning of `l_len` 0 on purpose. When a range reaches past the largest `off_t`, the lock runs from its start through the last offset that the system knows. This is no loss of exclusion. A request whose start is beyond that offset is refused with `EINVAL` today, since the cast makes `l_start` negative, and I keep that refusal as an explicit check. So any two accepted ranges that reach past the limit both contain the last lockable byte, and they still conflict there. Quietly accepting a start beyond the limit would be wrong, because no other process would learn of the lock.

An empty range then needs no system lock at all, so `RangeLock` returns success for it without calling `fcntl`. That covers taking and releasing with one check. The start check comes first, so an empty range at an offset beyond the limit is still refused as it is now.

For the release I collect the other entries of the same owner that overlap the departing one, sort them by start and walk through the range, unlocking only the gaps. In the example the second entry starts at 5, so the gap is start 0, length 5; the walk then continues at 15, which is past the end at 10, and nothing more is freed. With two identical entries there is no gap, and the system lock stays until the second unlock. Exclusive entries never overlap another one in the table, so they are released whole, as before.

A simpler-looking alternative is to unlock the whole range and then take shared locks again for the remaining entries. That leaves a moment in which another process can slip in with an exclusive lock, and the retaking would then fail or wait inside `UnlockFileEx`. Refusing overlapping shared locks on one handle would also avoid the problem, but the table deliberately lets shared ranges coexist. Unlocking only the gaps has no such window.

The failure path in `LockFileEx` has to follow the same rule. The entry goes into the table before the system is asked, so a concurrent unlock on the same handle may find it and leave the common bytes locked on its behalf. If the system then refuses the new range, nobody else would free those bytes. Removing the entry must therefore go through the same release, which frees whatever no remaining entry covers. Unlocking bytes that were never locked does no harm.

This does mean that a request still waiting for another process can keep bytes locked a little longer than a granted lock would justify. I accept that, because a thread holding the mutex cannot tell whether the pending `fcntl` has just succeeded. Freeing the bytes could silently damage a lock that is about to be reported as granted. The surplus ends when the request is settled and its entry is released.

Both callers look an entry up by owner, start and length, so I share that search too. The failure path should keep searching instead of remembering an iterator, since another thread can unlock the same range while the system call is in progress, and the iterator would then dangle. The release runs under the table's mutex, and the system lock still goes before the entry. Callers still get `ERROR_NOT_LOCKED` when no entry matches exactly.

Tests can look at the system side from within one process by opening the file a second time with plain `open` and trying `F_OFD_SETLK` on that descriptor. They should pin down that after the unlock in the example byte 4 can be locked exclusively and byte 5 cannot, and that two identical shared locks need two unlocks. A zero-byte lock should leave the file free, and unlocking it should leave a neighbouring lock intact. An all-ones length at 0 and at 1 should succeed and exclude a second handle from byte 100, while at start 1 byte 0 should stay free. A start of 2^63 should still fail.

@@ -7,10 +7,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <list>
 #include <mutex>
+#include <vector>
 
 #include "sim/win32/error_map.h"
 #include "sim/win32/handle_table.h"
@@ -18,6 +21,16 @@
 
 namespace sim::win32 {
 namespace {
+
+// The last byte that a system lock can cover; Windows offsets and lengths go up to twice as far.
+constexpr uint64_t kMaxOffset = std::numeric_limits<off_t>::max();
+
+// One past the last byte of a range. A sum that does not fit is cut to the largest value instead of
+// wrapping: start 1 with a length of all ones ends at the top, not at 0.
+uint64_t RangeEnd(uint64_t start, uint64_t length) {
+  constexpr uint64_t kTop = std::numeric_limits<uint64_t>::max();
+  return length > kTop - start ? kTop : start + length;
+}
 
 // Keyed by device and inode so that two handles on one file meet. The owner is only compared as an
 // address; the entry does not keep the object alive.
@@ -33,7 +46,7 @@
   // range overlaps nothing.
   bool Overlaps(dev_t d, ino_t i, uint64_t s, uint64_t n) const {
     if (d != device || i != inode || n == 0 || length == 0) return false;
-    return s < start + length && start < s + n;
+    return s < RangeEnd(start, length) && start < RangeEnd(s, n);
   }
 };
 
@@ -61,19 +74,61 @@
   return false;
 }
 
-// The open-file-description lock of one range; F_UNLCK releases it.
+// The open-file-description lock of one range; F_UNLCK releases it. An empty range has no system
+// lock and must not reach fcntl, where a length of 0 means everything from the start on.
 int RangeLock(int fd, short type, uint64_t start, uint64_t length, bool wait) {
+  // Other processes could not be told of such a range, so it is refused.
+  if (start > kMaxOffset) return EINVAL;
+  if (length == 0) return 0;
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(start);
-  fl.l_len = static_cast<off_t>(length);
+  // A range that reaches past kMaxOffset is locked through the last byte there is. Two of them
+  // still meet, since both contain that byte.
+  fl.l_len = length > kMaxOffset - start ? 0 : static_cast<off_t>(length);
   // A signal can break off the call with EINTR before the lock is settled, so that case tries
   // again.
   for (;;) {
     if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// The entry with exactly this owner, start and length, or the list's end. The caller must hold the
+// table's mutex.
+std::list<HeldRange>::iterator FindEntry(LockTable& table, const FileObject* owner, uint64_t start,
+                                         uint64_t length) {
+  return std::find_if(table.held.begin(), table.held.end(), [&](const HeldRange& h) {
+    return h.owner == owner && h.start == start && h.length == length;
+  });
+}
+
+// Releases the system lock of an entry, takes the entry off the table and wakes the waiters. The
+// caller must hold the table's mutex.
+//
+// The system does not count how often a descriptor locked a byte, so one F_UNLCK would also free
+// what overlapping shared entries of the same owner still cover. Only the gaps between those are
+// unlocked: with 10 bytes at 5 still held, dropping 10 bytes at 0 frees bytes 0 to 4. An entry
+// whose system lock is still being waited for counts as well, as it may be granted at any moment.
+void DropEntry(LockTable& table, std::list<HeldRange>::iterator entry, int fd) {
+  std::vector<const HeldRange*> kept;
+  for (auto it = table.held.begin(); it != table.held.end(); ++it) {
+    if (it != entry && it->owner == entry->owner &&
+        it->Overlaps(entry->device, entry->inode, entry->start, entry->length))
+      kept.push_back(&*it);
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const HeldRange* a, const HeldRange* b) { return a->start < b->start; });
+  const uint64_t end = RangeEnd(entry->start, entry->length);
+  uint64_t at = entry->start;  // everything before it is unlocked or still covered
+  for (const HeldRange* k : kept) {
+    if (k->start > at) RangeLock(fd, F_UNLCK, at, k->start - at, false);
+    at = std::max(at, RangeEnd(k->start, k->length));
+  }
+  if (at < end) RangeLock(fd, F_UNLCK, at, end - at, false);
+  table.held.erase(entry);
+  table.released.notify_all();
 }
 
 // Null stands for an unknown handle, one that is not a disk file, or a failed fstat; callers
@@ -150,15 +205,11 @@
   }
   {
     // The system refused the range, so the entry made above is taken back and waiters that it held
-    // up are woken.
+    // up are woken. An unlock on this handle may meanwhile have left bytes locked for the entry's
+    // sake; dropping it frees those too. Another thread may also have unlocked the range already.
     std::lock_guard<std::mutex> lock(table.mu);
-    for (auto it = table.held.begin(); it != table.held.end(); ++it) {
-      if (it->owner == wanted.owner && it->start == wanted.start && it->length == wanted.length) {
-        table.held.erase(it);
-        break;
-      }
-    }
-    table.released.notify_all();
+    auto entry = sim::win32::FindEntry(table, wanted.owner, wanted.start, wanted.length);
+    if (entry != table.held.end()) sim::win32::DropEntry(table, entry, file->fd());
   }
   if (err == EAGAIN || err == EACCES) return Fail(ERROR_LOCK_VIOLATION);
   return sim::win32::FailFromErrno(err);
@@ -174,17 +225,12 @@
   const uint64_t length = (uint64_t{nNumberOfBytesToUnlockHigh} << 32) | nNumberOfBytesToUnlockLow;
   auto& table = sim::win32::TheLockTable();
   std::lock_guard<std::mutex> lock(table.mu);
-  for (auto it = table.held.begin(); it != table.held.end(); ++it) {
-    // Only an exact match counts; part of a locked range cannot be released.
-    if (it->owner == file.get() && it->start == start && it->length == length) {
-      // The system lock goes first: once the entry is gone another handle of this process may be
-      // admitted, and its own system lock must not run into this one.
-      sim::win32::RangeLock(file->fd(), F_UNLCK, start, length, false);
-      table.held.erase(it);
-      table.released.notify_all();
-      SetLastError(ERROR_SUCCESS);
-      return TRUE;
-    }
-  }
-  return Fail(ERROR_NOT_LOCKED);
-}
+  // Only an exact match counts; part of a locked range cannot be released.
+  auto entry = sim::win32::FindEntry(table, file.get(), start, length);
+  if (entry == table.held.end()) return Fail(ERROR_NOT_LOCKED);
+  // The system lock goes under the same hold of the mutex as the entry: once that is let go another
+  // handle of this process may be admitted, and its own system lock must not run into this one.
+  sim::win32::DropEntry(table, entry, file->fd());
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
+}
